TextDisplayWidth and TruncateToWidth give cells to characters that have none of their own, such as combining accents, the combining kana voiced marks, variation selectors and zero-width joiners. A decomposed "が" therefore measures 4 cells instead of 2, and truncation either stops too early or cuts the voiced mark off its kana. Such characters should count as no cells in both functions, and truncated text should keep the marks that follow its last kept character. Broken UTF-8 sequences should measure as they do today. Scripts that query the width of such text will get smaller numbers.

TextDisplayWidth walks the text in spans and gives each span one or two cells. The comment above it states the rule: a single printable ASCII byte is one cell, and any longer span is two unless it starts with a half-width form. Nothing in that rule allows a character to occupy zero cells. A combining mark is a multi-byte sequence, so it is a longer span and counts two.

TruncateToWidth has the same gap in its own form. Its last branch sets char_width to 2 for whatever the earlier branches do not claim, and the branch before it chooses between 1 and 2. A voiced mark such as U+3099 therefore uses up two cells of the budget, although it is drawn on top of the kana in front of it.

The clearest example is a decomposed "が", which is か followed by U+3099, in bytes E3 81 8B E3 82 99. TextDisplayWidth sees two spans of three bytes and returns 4. The composed "が" is one three-byte sequence and returns 2. With the new rule the mark adds nothing, so both forms give 2. The same happens with "e" followed by U+0301: it gives 3 today, one for the letter and two for the accent, and will give 1.

Truncation goes wrong in two ways. Take か, U+3099, き with width 4 and add_dots. Today か uses two cells and the mark uses two more, so the loop stops before き and the result is the voiced kana followed by "..", although the whole text fits. With the mark at zero cells, き fills cells 3 and 4, all bytes are read, and the text comes back whole without dots.

The second way appears with width 2 on the same text. か fills both cells, and the loop ends as soon as used reaches width. The mark is left unread and the result is "か..", which is a different kana from the one in the text. Giving the mark zero cells does not fix this alone, because the loop is already over when the mark comes up. So after the loop I also read the zero-width characters that directly follow and append them, which gives the voiced kana and then "..".

That trailing step must run only when the last character was kept. A character that would pass width is left out but its cells are still added, so used greater than width means exactly that it was dropped. I therefore test used <= width instead of adding a flag. For "a", か, U+3099 with width 2 and add_dots, か is dropped with used at 3. The mark stays unread and the result is "a..", the same as today. Skipping the mark there would make pos reach the end and lose the dots, so I leave it alone.

A width of 0 needs attention too. The loop does not run, used equals width, and a text that begins with a mark would get that mark appended. The condition pos > 0 prevents this, because it requires that at least one character has been read. A width of 0 then still yields no text of its own, only the dots if they are requested and the text is not empty.

To recognise these characters I prefer a table of code point ranges over more byte comparisons in the style of StartsHalfWidthForm. The ranges lie in two-byte, three-byte and four-byte sequences, and the supplementary variation selectors start at U+E0100. Written as byte tests they would be long and hard to check against the Unicode charts. One helper, ZeroWidthLength, returns the byte length of such a character or 0, and both functions call it, so they cannot disagree about which characters it covers.

Decoding has to be strict, because both functions accept damaged input and the fuzz target feeds arbitrary text to TruncateToWidth. A sequence that is cut off by the end of the text, or has a following byte that is not of the form 10xxxxxx, decodes to 0 and matches no range. The comment in TextDisplayWidth says a cut-off sequence counts at its full length, and that stays true: E3 82 alone still gives 2. I also reject overlong forms, since E0 8C 80 would otherwise decode to U+0300 and lose the two cells it has now.

In TextDisplayWidth there is one more interaction. Bytes such as 0x01 wait in the current span until the next counted character arrives. If a zero-width character comes while such bytes are waiting, it should not end their span. So I move span_start past it only when the span is empty, and otherwise just advance i. The text 0x01, U+0301, "B" then gives 2, as 0x01, "B" does. Today it gives 3.

In TruncateToWidth I apply the zero width after the existing branches and not inside them. A variation selector such as U+FE0F is EF B8 8F, so it enters the EF-led branch, and a test placed in the final else would miss it. Overriding char_width afterwards covers every byte form and leaves the other widths untouched. The number of bytes that the loop consumes already matches, because the lead byte of a valid sequence determines its length.

I leave two neighbouring oddities alone. A precomposed "é" is a two-byte sequence and counts two cells, while "e" with a combining accent will count one. That follows from the rule that any longer span is two, and changing it would affect ordinary accented text. Joined emoji are also not merged into one picture. The joiner simply stops costing two cells, so two emoji with U+200D between them go from 6 to 4. A cut after the first of them keeps the invisible joiner, which I accept as harmless.

The difference is visible outside. A string query command returns TextDisplayWidth as text, so a script that measures decomposed or joined text receives a smaller number than before. That is the purpose of the change, and text without any of the listed characters takes the same path and gets the same result. I would still check whether any caller of TruncateToWidth reserves a byte buffer from the width, because a kept character can now be followed by several marks that add bytes without adding cells.

Tests should pin both forms of "が" at 2, "e" with U+0301 at 1, and half-width ｶ followed by U+3099 at 1. A variation selector and a supplementary one should add nothing, while a cut-off E3 82 and the overlong E0 8C 80 stay at 2. For truncation I want the width 4 and width 2 cases above, the dropped か that yields "a..", and a leading mark with width 0 that yields an empty string without dots. The existing "aあb" example in the comment should keep giving "a..".

@@ -4,7 +4,8 @@
  * replace and encode text. Each code-page converter first turns the locale name into a number with
  * CodePageOfLocaleName, and CodePageFor sends 0 or a negative number to the system code page.
  * CodePageToUtf8Encoded converts only the runs between 0x01-led tokens and copies the tokens' own
- * bytes unchanged.
+ * bytes unchanged. TextDisplayWidth and TruncateToWidth give no cell to combining marks and the
+ * other characters of kZeroWidthRanges.
  */
 #include "core/text/text_encoding.h"
 
@@ -163,6 +164,72 @@
     return 0;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: most are drawn on, or change the look of, the
+// character in front of them, and the rest are invisible.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Decodes the sequence of `length` bytes (2 to 4) at `at`. It returns 0 for a sequence that is cut
+// off by the end of the text, has a wrong following byte or is longer than its code point needs.
+char32_t DecodeSequence(std::string_view text, size_t at, int length) {
+    // The smallest code points that need 2, 3 and 4 bytes.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (at + length > text.size()) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point.
+    char32_t code_point = static_cast<uint8_t>(text[at]) & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        uint8_t byte = static_cast<uint8_t>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    return code_point >= kSmallest[length - 2] ? code_point : 0;
+}
+
+// The byte length of the zero-width character at `at`, or 0 when there is none, which includes
+// the end of the text and broken sequences.
+size_t ZeroWidthLength(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    int length = SequenceLength(static_cast<uint8_t>(text[at]));
+    // No ASCII character is in the table.
+    if (length < 2) {
+        return 0;
+    }
+    char32_t code_point = DecodeSequence(text, at, length);
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return static_cast<size_t>(length);
+        }
+    }
+    return 0;
+}
+
 // U+FF66 to U+FFDF: half-width katakana and the half-width Hangul block.
 bool StartsHalfWidthForm(std::string_view text, size_t at) {
     // All three bytes of an EF-led sequence must lie inside the text.
@@ -179,7 +246,8 @@
 }  // namespace
 
 // A span of a single printable ASCII byte counts one cell. Any longer span counts two, unless it
-// starts with a half-width form, which counts one.
+// starts with a half-width form, which counts one. Zero-width characters count nothing, so か
+// followed by the combining voiced mark U+3099 gives 2, as the composed が does.
 int TextDisplayWidth(std::string_view text) {
     int width = 0;
     size_t span_start = 0;
@@ -190,6 +258,15 @@
             ++i;  // joins the span of the next character
             continue;
         }
+        // A zero-width character adds no cell. Bytes that already wait in the span go on waiting
+        // for the next counted character: 0x01, U+0301, "B" gives 2, as 0x01, "B" does.
+        if (size_t zero_width_bytes = ZeroWidthLength(text, i); zero_width_bytes != 0) {
+            if (span_start == i) {
+                span_start += zero_width_bytes;
+            }
+            i += zero_width_bytes;
+            continue;
+        }
         // A sequence cut off by the end of the text still counts at its full length.
         size_t span_bytes = (i - span_start) + static_cast<size_t>(length);
         size_t span_end = std::min(text.size(), i + length);
@@ -206,6 +283,8 @@
     return width;
 }
 
+// Keeps the characters from the front of the text that fit into `width` cells. A kept character
+// keeps the zero-width characters that follow it, even when it fills the last cell.
 std::string TruncateToWidth(std::string_view text, unsigned width, bool add_dots) {
     std::string out;
     unsigned used = 0;
@@ -230,6 +309,11 @@
         } else {
             char_width = 2;
         }
+        // This overrides every branch above, since a variation selector is an EF-led sequence and
+        // other zero-width characters are not.
+        if (ZeroWidthLength(text, pos) != 0) {
+            char_width = 0;
+        }
         // A character that would pass `width` is left out, yet its cells still count, which ends
         // the loop. With width 2 and add_dots, "aあb" gives "a..": あ would need cells 2 and 3, so
         // it is dropped and the loop stops.
@@ -238,6 +322,18 @@
         }
         pos += bytes;
         used += char_width;
+    }
+    // The loop stops once the cells are full, so the zero-width characters of the last character
+    // are still unread here. With width 2, か, U+3099, "a" keeps か and its mark. When the last
+    // character was dropped, `used` is past `width` and its marks stay unread as well. With width
+    // 0 no character was read, and nothing is kept.
+    if (pos > 0 && used <= width) {
+        size_t marks_end = pos;
+        while (size_t mark_bytes = ZeroWidthLength(text, marks_end)) {
+            marks_end += mark_bytes;
+        }
+        out.append(text.substr(pos, marks_end - pos));
+        pos = marks_end;
     }
     // Dots are added only when input bytes were left unread, and they are not counted against
     // `width`.
